The block algebra in EmbedNetwork keeps each block's dimensions as run-time values, and only comments say which shapes may be combined. A product or sum of blocks that do not fit still compiles and silently gives wrong S-parameters. With two ports, three result blocks also stay empty and are safe only because the store loop never reads them. Blocks that do not fit should be rejected when the file is compiled, and no empty blocks should remain. Results, return codes, missing-data marking and the interface must stay as they are for two, three and four ports.

The algebra works on Block, which holds rows, cols and a fixed array of four elements. Product takes its row count from a.rows, its column count from b.cols and its inner count from a.cols. It never looks at b.rows. The comment above it says that callers pair a.cols with b.rows, and that comment is the only protection. Sum is similar, because it runs over a.rows * a.cols and ignores the size of b.

A wrong pairing does not fail, because v always has four elements and std::complex starts at zero. Take a 1 × 2 block holding 1 and 2, and multiply it by another 1 × 2 block holding 3 and 4. These shapes do not fit. The present loop reads b(1, 0) and b(1, 1), which are v[2] and v[3], and both are zero. The result is a plausible 1 × 2 block holding 3 and 4. Nothing reports that the second term is missing.

This matters here because the formulas for three ports mix 2 × 2, 2 × 1, 1 × 2 and 1 × 1 blocks. With four ports every block is 2 × 2, so an exchanged factor is a shape error only with three ports. An exchange of that kind in S'_AB or S'_BA would give wrong numbers without any sign of trouble.

The second weak spot is the store. ab, ba and bb are declared for every port count and filled only when nb is above 0. For two ports they keep zero rows and columns, and a comment explains why the nested conditional never reaches them. The same conditional turns a flat index back into a row, a column and one of four blocks. That is hard to check by eye, and the comment works through an example to help.

The sizes depend only on the port count, which is 2, 3 or 4 and does not change during a call. I can therefore make them part of the type. Block becomes a template on Rows and Cols, Product deduces one shared Inner from both operands, and Sum requires the same Block type on both sides. The 1 × 2 times 1 × 2 example then gives no number at all, because Inner would have to be both 2 and 1, and the call does not compile.

An assert in Product would be the smaller step, and I decide against it. It would act only in builds with assertions enabled, and only when a run reaches the wrong pairing. Another run-time check would also need a way to report failure from a function that returns a block. The types cover every instantiation without either problem.

For the sizes to be constants, the code that uses them has to know the port count at compile time. I turn the body of EmbedNetwork into a template, EmbedPorts, with the port count N as its parameter. EmbedNetwork itself becomes a switch on ports.size() that calls EmbedPorts for 2, 3 or 4 and returns kFail for any other count. The range test and the 4 × 4 test on the networks stay in EmbedPorts. The port count is still tested before the range, and both failures return the same kFail, so no caller can notice the order.

A two-port call would need blocks with zero columns, and an array of length zero is not valid C++. The part for group B therefore sits under if constexpr (nb > 0). As nb depends on N, that branch is discarded for N = 2 and no empty block type is ever formed. The instantiation for two ports then has no S'_AB, S'_BA or S'_BB in it, so nothing needs an explanation of why it is not read.

For the store I add Paste, the counterpart of Cut, which writes a block into a row-major matrix at a given row and column. The embedded blocks go back into point, which already has the right layout, and the store loop becomes a plain copy with rounding to float. Overwriting point is safe as long as each block is read before its place is written. saa is a copy taken before the first write, and writing S'_AA touches only the first two rows and columns. sab, sba and sbb are all cut before any of their places is overwritten.

An index example confirms that the layout is unchanged. With three ports, e = 5 gives r = 1 and c = 2 in the present loop, which reads ab(1, 0). In the new code Paste writes b(1, 0) of that block to m[(0 + 1) * 3 + 2 + 0], which is element 5 of point, and the loop copies point[5] into s[5][k]. For a perfect through, E11 and E22 are zero and E12 and E21 are identities. Both inverses are then identities, and a measured value of 0.5 at that element comes out as 0.5 under either version.

I keep the arithmetic in the same order, so the results should not move beyond what the compiler's own floating-point choices allow. The products are nested as before, u is still shared by S'_BA and S'_BB, and sums still start at zero. I also keep both inverses for two ports, although only left enters S'_AA. The two matrices have the same determinant but can have different pivots, so dropping right could change which borderline points count as singular. That would be a change of results, and it does not belong here.

A singular point behaves as it does now. The inversion test still comes before any block is written, the point is marked in every element, status becomes kFail and the loop continues. The final write-back still stores every point, marked ones included.

Callers need no change. The demo, the Python binding, the cross-check, the benchmark and the tests all call EmbedNetwork with the same five arguments, and its signature stays the same. The loops now have constant bounds, which probably helps the optimiser, but that still has to be measured with the existing benchmark and is not my reason for the change. The cost is three instantiations of one function, which is small for a file of this size.

The tests that matter are those that pin behaviour across the port counts. Two, three and four ports should each be embedded and then de-embedded back to the start, because they now run through separate instantiations. Five ports must still return kFail, and so must a port that the matrix does not hold, while an empty range must still return 0. A three-port case with different values in all nine elements is the most useful one, since a block pasted in the wrong place would show at once. The rejection of unfitting blocks needs no run-time test, because such code does not build.

@@ -12,25 +12,23 @@
 
 // Small row-major blocks of at most 2 × 2 elements in double; the per-point algebra works on
 // these and on two reused 2 × 2 matrices, so embedding allocates nothing per point.
+template <int Rows, int Cols>
 struct Block {
-    // rows and cols never exceed 2 here, so v[4] holds every block. operator() indexes row-major
-    // with cols as the stride.
-    int rows = 0, cols = 0;
-    Cd v[4];
-    Cd& operator()(int r, int c) { return v[r * cols + c]; }
-    Cd operator()(int r, int c) const { return v[r * cols + c]; }
+    // The size is part of the type, so blocks that do not fit together do not compile.
+    // operator() indexes row-major with Cols as the stride.
+    Cd v[Rows * Cols];
+    Cd& operator()(int r, int c) { return v[r * Cols + c]; }
+    Cd operator()(int r, int c) const { return v[r * Cols + c]; }
 };
 
-// The inner dimension is a.cols, so callers pair a.cols with b.rows. For example, a 1 × 2 times a
-// 2 × 2 gives a 1 × 2.
-Block Product(const Block& a, const Block& b) {
-    Block out;
-    out.rows = a.rows;
-    out.cols = b.cols;
-    for (int r = 0; r < a.rows; ++r) {
-        for (int c = 0; c < b.cols; ++c) {
+// For example, a 1 × 2 times a 2 × 2 gives a 1 × 2.
+template <int Rows, int Inner, int Cols>
+Block<Rows, Cols> Product(const Block<Rows, Inner>& a, const Block<Inner, Cols>& b) {
+    Block<Rows, Cols> out;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
             Cd sum = 0.0;
-            for (int k = 0; k < a.cols; ++k) {
+            for (int k = 0; k < Inner; ++k) {
                 sum += a(r, k) * b(k, c);
             }
             out(r, c) = sum;
@@ -40,8 +38,9 @@
 }
 
 // Adds b element by element over a's size. a is taken by value and returned as the sum.
-Block Sum(Block a, const Block& b) {
-    for (int k = 0; k < a.rows * a.cols; ++k) {
+template <int Rows, int Cols>
+Block<Rows, Cols> Sum(Block<Rows, Cols> a, const Block<Rows, Cols>& b) {
+    for (int k = 0; k < Rows * Cols; ++k) {
         a.v[k] += b.v[k];
     }
     return a;
@@ -55,24 +54,21 @@
     return z;
 }
 
-// The block of m at (row, col) of nrows × ncols; m is rows × cols elements, row-major.
-template <class Element>
-Block Cut(const Element* m, int cols, int row, int col, int nrows, int ncols) {
-    Block b;
-    b.rows = nrows;
-    b.cols = ncols;
-    for (int r = 0; r < nrows; ++r) {
-        for (int c = 0; c < ncols; ++c) {
-            // cols is m's row stride, so element (row + r, col + c) of a 4 × 4 network is m[(row +
-            // r)·4 + col + c].
-            b(r, c) = Widen(m[(row + r) * cols + col + c]);
+// The Rows × Cols block at (row, col) of the row-major matrix m, whose rows are stride long.
+template <int Rows, int Cols, class Element>
+Block<Rows, Cols> Cut(const Element* m, int stride, int row, int col) {
+    Block<Rows, Cols> b;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            // Element (row + r, col + c) of a 4 × 4 network is m[(row + r)·4 + col + c].
+            b(r, c) = Widen(m[(row + r) * stride + col + c]);
         }
     }
     return b;
 }
 
 // Replaces w by the Gauss-Jordan inverse of (I − a·b) (2 × 2); false when it is singular.
-bool InvertIdentityMinus(const Block& a, const Block& b, WideMatrix& w) {
+bool InvertIdentityMinus(const Block<2, 2>& a, const Block<2, 2>& b, WideMatrix& w) {
     const Block p = Product(a, b);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
@@ -82,16 +78,26 @@
     return w.inv();
 }
 
-Block FromMatrix(const WideMatrix& w) {
-    return Cut(w.data(), 2, 0, 0, 2, 2);
+Block<2, 2> FromMatrix(const WideMatrix& w) {
+    return Cut<2, 2>(w.data(), 2, 0, 0);
 }
 
-}  // namespace
+// The counterpart of Cut: writes b into the row-major matrix m at (row, col).
+template <int Rows, int Cols>
+void Paste(const Block<Rows, Cols>& b, Cd* m, int stride, int row, int col) {
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            m[(row + r) * stride + col + c] = b(r, c);
+        }
+    }
+}
 
-long EmbedNetwork(int first, int last, const std::vector<int>& ports, DataMatrix& data,
-                  const ComplexMatrixVector& networks) {
-    const std::size_t n = ports.size();
-    if (n < 2 || n > 4 || first < 0 || first > last || last > data.PointCount() ||
+// EmbedNetwork for N measured ports (2, 3 or 4); ports holds exactly N elements.
+template <int N>
+long EmbedPorts(int first, int last, const std::vector<int>& ports, DataMatrix& data,
+                const ComplexMatrixVector& networks) {
+    constexpr std::size_t n = N;
+    if (first < 0 || first > last || last > data.PointCount() ||
         networks.size() < static_cast<std::size_t>(last)) {
         return kFail;
     }
@@ -109,20 +115,20 @@
             }
         }
     }
-    // nb is 0 for two ports, 1 for three and 2 for four. point below holds the measured matrix
-    // row-major, with size as the stride.
-    const int size = static_cast<int>(n), nb = size - 2;  // ports of group B
+    constexpr int nb = N - 2;  // ports of group B
     WideMatrix left(2, 2), right(2, 2);
-    Cd point[16];
+    // The matrix of one point, row-major with N as the stride: the measured one as loaded, then
+    // overwritten block by block with the embedded one.
+    Cd point[N * N];
     long status = kOk;
     for (int k = first; k < last; ++k) {
         for (std::size_t e = 0; e < n * n; ++e) {
             point[e] = Widen(s[e][k]);
         }
         const TsComplex* net = networks[k].data();
-        const Block e11 = Cut(net, 4, 0, 0, 2, 2), e12 = Cut(net, 4, 0, 2, 2, 2),
-                    e21 = Cut(net, 4, 2, 0, 2, 2), e22 = Cut(net, 4, 2, 2, 2, 2);
-        const Block saa = Cut(point, size, 0, 0, 2, 2);
+        const Block e11 = Cut<2, 2>(net, 4, 0, 0), e12 = Cut<2, 2>(net, 4, 0, 2),
+                    e21 = Cut<2, 2>(net, 4, 2, 0), e22 = Cut<2, 2>(net, 4, 2, 2);
+        const Block saa = Cut<2, 2>(point, N, 0, 0);
         // left = (I − E22·S_AA)⁻¹, right = (I − S_AA·E22)⁻¹.
         if (!InvertIdentityMinus(e22, saa, left) || !InvertIdentityMinus(saa, e22, right)) {
             for (std::size_t e = 0; e < n * n; ++e) {
@@ -134,24 +140,21 @@
             continue;
         }
         const Block l = FromMatrix(left);
-        const Block aa = Sum(e11, Product(Product(Product(e12, saa), l), e21));
-        Block ab, ba, bb;
-        if (nb > 0) {
-            const Block sab = Cut(point, size, 0, 2, 2, nb), sba = Cut(point, size, 2, 0, nb, 2),
-                        sbb = Cut(point, size, 2, 2, nb, nb);
+        Paste(Sum(e11, Product(Product(Product(e12, saa), l), e21)), point, N, 0, 0);
+        if constexpr (nb > 0) {
+            // All three are copied out before any of their places is overwritten.
+            const Block sab = Cut<2, nb>(point, N, 0, 2);
+            const Block sba = Cut<nb, 2>(point, N, 2, 0);
+            const Block sbb = Cut<nb, nb>(point, N, 2, 2);
             // u = S_BA·(I − E22·S_AA)⁻¹ is shared by S'_BA and S'_BB.
             const Block u = Product(sba, l);
-            ab = Product(Product(e12, FromMatrix(right)), sab);
-            ba = Product(u, e21);
-            bb = Sum(sbb, Product(Product(u, e22), sab));
+            Paste(Product(Product(e12, FromMatrix(right)), sab), point, N, 0, 2);
+            Paste(Product(u, e21), point, N, 2, 0);
+            Paste(Sum(sbb, Product(Product(u, e22), sab)), point, N, 2, 2);
         }
-        // For two ports ab, ba and bb stay empty and are never read, since size = 2 keeps r and c
-        // below 2. With three ports, e = 5 gives r = 1 and c = 2, which is read from ab(1, 0).
-        for (int e = 0; e < size * size; ++e) {
-            const int r = e / size, c = e % size;
-            const Cd v = r < 2 ? (c < 2 ? aa(r, c) : ab(r, c - 2))
-                               : (c < 2 ? ba(r - 2, c) : bb(r - 2, c - 2));
-            s[e][k] = TsComplex(static_cast<float>(v.real()), static_cast<float>(v.imag()));
+        for (std::size_t e = 0; e < n * n; ++e) {
+            s[e][k] = TsComplex(static_cast<float>(point[e].real()),
+                                static_cast<float>(point[e].imag()));
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,4 +165,21 @@
     return status;
 }
 
+}  // namespace
+
+long EmbedNetwork(int first, int last, const std::vector<int>& ports, DataMatrix& data,
+                  const ComplexMatrixVector& networks) {
+    // Only the port count is settled here; EmbedPorts checks the other arguments.
+    switch (ports.size()) {
+        case 2:
+            return EmbedPorts<2>(first, last, ports, data, networks);
+        case 3:
+            return EmbedPorts<3>(first, last, ports, data, networks);
+        case 4:
+            return EmbedPorts<4>(first, last, ports, data, networks);
+        default:
+            return kFail;
+    }
+}
+
 }  // namespace Tessel
